The UTF-8 reading and quoting code states the same rules in several places. Which code points can be encoded is spelled out three times, which characters count as ASCII controls is written out separately for quoting and for the backquote check, and four functions step through a text with their own index arithmetic. A later correction to one copy could easily miss the others. Please give each of these rules a single home and make the functions that walk or escape a text shorter to read. Results must stay exactly as they are for every input, and the interface must not change.

The code that reads, writes and quotes UTF-8 is correct as far as I can tell, so this is a question of upkeep and not of behaviour. Three small rules are each written out more than once: what can be encoded, what an ASCII control is, and how to step from one rune to the next. All the copies agree today, but nothing except care keeps them in agreement.

The encodable rule is the clearest case. ReadRune rejects a decoded value with IsSurrogate(rune) || rune > kLastRune, while AppendUtf8 and AppendEscapedRune both test r > kLastRune || IsSurrogate(r) and then assign kReplacementRune. That is one condition in two orders, and in two of the three places the same substitution follows it. I want a predicate, IsEncodable, and a function built on it, EncodableRune, which returns either its argument or the replacement rune.

ReadRune needs only the predicate, because a bad sequence there must report kReplacementRune with a length of 1, not merely a substituted code point. Its overlong check against shape.smallest stays beside the call, since that depends on the length of the sequence and says nothing about the code point itself. The two appending functions need the substitution, so they call EncodableRune and no longer mention surrogates or kLastRune.

The control rule is less obvious because its copies look different. AppendEscapedRune asks for r < 0x20 || r == 0x7F. FitsBackquotes splits the same set over two conditions, with 0x7F next to the backquote and the values below 0x20 in a second test that exempts the tab. AppendQuoted hides the set once more inside b < 0x20 || b >= 0x7F, where the upper bound also excludes every non-ASCII byte. IsAsciiControl can state the set once, and each function then adds its own exception or limit.

I keep the C1 controls out of that predicate on purpose. U+0085, for instance, is a control character, but it is not below 0x20 and is not 0x7F, so AppendEscapedRune passes it on to the \u form and writes \u0085. Widening the helper to all controls would turn that into a \x escape, which in this quoting also stands for a raw invalid byte. The comment on the helper should therefore say that it covers C0 and DEL only.

The third repetition is the walk. CountRunes, FirstRunes, AppendQuoted and FitsBackquotes each keep an index named at, call ReadRune on s.substr(at), and add the byte count to the index. All four take their string_view by value, so they can consume that local view without touching anything the caller holds. A helper that reads the front rune and removes its bytes, TakeRune, replaces the index, the substr call and the addition together.

I considered a rune iterator or a callback-driven loop instead. The functions stop for different reasons, though: FirstRunes stops after n runes, FitsBackquotes returns at the first unsuitable rune, and AppendQuoted alternates between plain runs and single runes. A callback would need a way to signal an early stop, and an iterator would be more code than the loops it replaces. Consuming a view leaves each loop as ordinary control flow.

CountRunes also has its own shortcut that advances by 1 for a byte below 0x80 without calling ReadRune. The result does not depend on it, because such a byte is a valid one-byte rune, and by its contract ReadRune gives it a length of 1. ReadRune probably handles that case first anyway, so the cost of dropping the shortcut should be a cheap call at most. CountRunes serves the formatter when a width is given, where texts are probably short.

FirstRunes needs some care, because it must return a prefix of its argument and not the remainder. I keep s intact and consume a second view called rest, and the prefix length is then s.size() - rest.size(). Take the four bytes of "éab" with n equal to 2. Today at goes from 0 to 2 and then to 3, so the result is the first 3 bytes. With the new loop rest shrinks from 4 bytes to 2 and then to 1, and 4 - 1 gives the same 3 bytes. When n is 0 nothing is consumed and the prefix is empty, as now.

In AppendQuoted the order of operations matters once the view is consumed. An invalid byte is written in hex from s[at], and the index advances past it only at the end of the loop body. TakeRune moves the view first, so the byte has to be saved beforehand, in lead. Reading s[0] after the call would print the following byte, or read past the end when the bad byte is the last one. The saving comes after the empty check, so s[0] always exists at that point.

As an example, quote the three bytes 'a', 0xFF and 0x7F with the default style. The present loop copies a, finds the invalid byte and writes \xff, then meets DEL, which has no letter escape, and writes \x7f, so the content is a\xff\x7f between quotation marks. The new loop copies a, removes one byte, saves 0xFF in lead, takes the invalid rune and writes \xff, and the DEL then reaches the IsAsciiControl branch for the same \x7f. The two outputs are identical.

The test for bytes that can be copied in bulk becomes a predicate, IsPlainAscii, so the inner scan fits on one line. It accepts a byte below 0x80 that is not an ASCII control, a backslash or the delimiter, which is the present range 0x20 to 0x7E with the same two exclusions. I keep the bulk copy itself. Sending every character through AppendEscapedRune would be shorter, but it would give up a sensible fast path for ordinary text.

AppendEscapedRune is a series of alternatives, each but the final \u and \U forms ending in an early return, and two of them push a backslash followed by one character. An else-if chain shows that exactly one form is chosen, and AppendBackslashed covers the two pairs. The order of the branches must not move: the delimiter and the backslash come before the shown runes, and the letter escapes come before \x, otherwise a newline would become \x0a. The replacement happens only when the \u or \U form is chosen, so 0xD800 still comes out as \ufffd.

No signature changes, so the formatter and the other callers compile as they are. Tests should pin the boundaries that the shared rules now carry: 0x1F, 0x20, 0x7E, 0x7F and U+0085 in quoted text, a tab and a DEL in the backquote check, and 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0x110000 when appending. A text ending in an invalid or truncated sequence belongs there too, since that is where saving lead too late would show.

@@ -14,6 +14,13 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 bool IsSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDFFF; }
+// The C0 controls and DEL (not the C1 controls, which are past ASCII).
+bool IsAsciiControl(char32_t r) { return r < 0x20 || r == 0x7F; }
+
+// Whether r has a UTF-8 form: a code point that is not a surrogate.
+bool IsEncodable(char32_t r) { return r <= kLastRune && !IsSurrogate(r); }
+// r, or the replacement rune when r cannot be encoded.
+char32_t EncodableRune(char32_t r) { return IsEncodable(r) ? r : kReplacementRune; }
 
 // What a lead byte announces: the length of the sequence, the payload bits it carries and the
 // smallest code point that needs this length (a smaller one is an overlong form).
@@ -86,6 +93,26 @@
   }
 }
 
+// Reads the rune at the front of `s` and removes its bytes from `s`.
+// REQUIRES: !s.empty().
+LeadingRune TakeRune(std::string_view& s) {
+  const LeadingRune next = ReadRune(s);
+  s.remove_prefix(next.bytes);
+  return next;
+}
+
+// Whether `c` is an ASCII character written as itself between two delimiters.
+bool IsPlainAscii(char c, char delimiter) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x80 && !IsAsciiControl(b) && c != '\\' && c != delimiter;
+}
+
+// Appends a backslash and `c`.
+void AppendBackslashed(std::string& out, char c) {
+  out.push_back('\\');
+  out.push_back(c);
+}
+
 // Appends `prefix` and `digits` lower-case hex digits of v.
 void AppendHexEscape(std::string& out, const char* prefix, uint32_t v, int digits) {
   out += prefix;
@@ -106,14 +133,12 @@
     if (!IsContinuation(b)) return {kReplacementRune, 1};
     rune = (rune << 6) | (b & 0x3Fu);
   }
-  if (rune < shape.smallest || IsSurrogate(rune) || rune > kLastRune) {
-    return {kReplacementRune, 1};
-  }
+  if (rune < shape.smallest || !IsEncodable(rune)) return {kReplacementRune, 1};
   return {rune, shape.length};
 }
 
 void AppendUtf8(std::string& out, char32_t r) {
-  if (r > kLastRune || IsSurrogate(r)) r = kReplacementRune;
+  r = EncodableRune(r);
   auto put = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
   if (r < 0x80) {
     put(r);
@@ -128,17 +153,14 @@
 
 size_t CountRunes(std::string_view s) {
   size_t count = 0;
-  for (size_t at = 0; at < s.size(); ++count) {
-    const auto b = static_cast<unsigned char>(s[at]);
-    at += b < 0x80 ? 1 : ReadRune(s.substr(at)).bytes;
-  }
+  for (; !s.empty(); ++count) TakeRune(s);
   return count;
 }
 
 std::string_view FirstRunes(std::string_view s, size_t n) {
-  size_t at = 0;
-  for (; n > 0 && at < s.size(); --n) at += ReadRune(s.substr(at)).bytes;
-  return s.substr(0, at);
+  std::string_view rest = s;
+  for (; n > 0 && !rest.empty(); --n) TakeRune(rest);
+  return s.substr(0, s.size() - rest.size());
 }
 
 bool IsShownRune(char32_t r) {
@@ -154,25 +176,14 @@
 
 void AppendEscapedRune(std::string& out, char32_t r, QuoteStyle style) {
   if (r == static_cast<unsigned char>(style.delimiter) || r == '\\') {
-    out.push_back('\\');
-    out.push_back(static_cast<char>(r));
-    return;
-  }
-  if (IsShownRune(r) && (r < 0x80 || !style.ascii_only)) {
+    AppendBackslashed(out, static_cast<char>(r));
+  } else if (IsShownRune(r) && (r < 0x80 || !style.ascii_only)) {
     AppendUtf8(out, r);
-    return;
-  }
-  if (char letter = EscapeLetter(r)) {
-    out.push_back('\\');
-    out.push_back(letter);
-    return;
-  }
-  if (r < 0x20 || r == 0x7F) {
+  } else if (char letter = EscapeLetter(r)) {
+    AppendBackslashed(out, letter);
+  } else if (IsAsciiControl(r)) {
     AppendHexEscape(out, "\\x", r, 2);
-    return;
-  }
-  if (r > kLastRune || IsSurrogate(r)) r = kReplacementRune;
-  if (r <= 0xFFFF) {
+  } else if (r = EncodableRune(r); r <= 0xFFFF) {
     AppendHexEscape(out, "\\u", r, 4);
   } else {
     AppendHexEscape(out, "\\U", r, 8);
@@ -181,39 +192,29 @@
 
 void AppendQuoted(std::string& out, std::string_view s, QuoteStyle style) {
   out.push_back(style.delimiter);
-  size_t at = 0;
-  while (at < s.size()) {
+  while (!s.empty()) {
     // A run of plain ASCII that needs no escape is copied as it is.
-    size_t plain = at;
-    while (plain < s.size()) {
-      const auto b = static_cast<unsigned char>(s[plain]);
-      if (b < 0x20 || b >= 0x7F || b == '\\' || b == static_cast<unsigned char>(style.delimiter)) {
-        break;
-      }
-      ++plain;
-    }
-    out.append(s, at, plain - at);
-    at = plain;
-    if (at == s.size()) break;
-    const LeadingRune next = ReadRune(s.substr(at));
+    size_t plain = 0;
+    while (plain < s.size() && IsPlainAscii(s[plain], style.delimiter)) ++plain;
+    out.append(s, 0, plain);
+    s.remove_prefix(plain);
+    if (s.empty()) break;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const LeadingRune next = TakeRune(s);
     if (next.invalid()) {
-      AppendHexEscape(out, "\\x", static_cast<unsigned char>(s[at]), 2);
+      AppendHexEscape(out, "\\x", lead, 2);
     } else {
       AppendEscapedRune(out, next.rune, style);
     }
-    at += next.bytes;
   }
   out.push_back(style.delimiter);
 }
 
 bool FitsBackquotes(std::string_view s) {
-  for (size_t at = 0; at < s.size();) {
-    const LeadingRune next = ReadRune(s.substr(at));
-    at += next.bytes;
-    if (next.invalid() || next.rune == 0xFEFF || next.rune == '`' || next.rune == 0x7F) {
-      return false;
-    }
-    if (next.rune < 0x20 && next.rune != '\t') return false;
+  while (!s.empty()) {
+    const LeadingRune next = TakeRune(s);
+    if (next.invalid() || next.rune == 0xFEFF || next.rune == '`') return false;
+    if (IsAsciiControl(next.rune) && next.rune != '\t') return false;
   }
   return true;
 }
